Coin flights do not match their arrival. A coin's sparkle at the coin count and its sound come long before the coin gets there. On a slow flight the coin disappears on the way, and on a quick one it hangs at the count while it goes on shrinking. The two kinds of sparkle also catch taps meant for the controls beneath them.

Each coin should reach the count whatever the flight time. On arrival it should disappear, flash its sparkle and play the coin sound. No picture of a flight should block a tap. The launch pattern and the coin's path stay as they are.

FlyOneCoin takes the flight time t, but only the movement of the coin really follows it. MoveTo carries the coin to the target in t seconds, while three other things run on separate clocks. The coin is destroyed after a fixed 1.8 seconds, the landing sparkle starts after t / 2.5, and the sound is requested with PlayDelayed(t / 6). None of these coincides with the arrival, although the comment above the landing picture speaks of a sparkle where the coin lands.

The fixed 1.8 seconds is the worst of the three because it breaks slow flights outright. DailyController asks for a flight of 2.1 seconds when a daily reward is claimed. The move uses Ease::InQuad, so after 1.8 seconds the coin has covered (1.8 / 2.1) squared of the way, which is about 73 percent. It is destroyed there, at a little over half its size, and none of the ten coins of such a flight ever reaches the count.

Quick flights have the opposite fault. DailyChallenge passes 0.25 seconds. The coin is at the target after 0.25 seconds, but ScaleTo runs for 2 * t, so the coin sits there at half size and shrinks to nothing by 0.5 seconds. After that an object of zero size stays on the layer until the 1.8 seconds are over.

The sparkle is early for every flight time. At t / 2.5 the move is 40 percent through its duration, and with InQuad that is only 16 percent of the distance. For t = 1 the sparkle at the count begins after 0.4 seconds and is gone by 0.9 seconds, before the coin arrives at 1 second. For t = 2.1 it begins at 0.84 seconds and ends at 1.34 seconds, when the coin is still well short of the count.

The sound has a further problem besides being early. PlayDelayed replaces any earlier pending delayed play on the same source, and every coin uses Sounds().coinEffect. With t = 1 the delay is about 0.167 seconds, while the next pair of coins leaves roughly 0.1 seconds after the previous one. Each request therefore cancels the one before it, and only the last coin is heard. With t = 0.25 the delay is about 0.042 seconds, which fits in the pause between pairs, so that flight gives about one sound per pair.

The obvious small repair is to replace the three numbers with t: destroy after t, start the sparkle after t, and call PlayDelayed(t). That would fix the first two, but it would make the sound worse, since a longer delay means that pending plays replace each other even more often. It would also leave several parallel timers that somebody can put out of step again. I prefer to hang everything on one event, the onComplete of the coin's MoveTo.

When the move completes, a helper called LandCoin destroys the coin, creates the sparkle at the target and calls Play on the coin source if sound is on. Play has no pending state to overwrite, so every landing is heard from its start. The two coins of a pair land almost together, and the second restarts the clip, so the ear gets about one sound per pair. This is what the quick flight already gives today, now at the right moment and for slow flights too.

The sound setting is now read when a coin lands and no longer when it leaves. A player who switches sound off during a flight then hears no further coins start, which seems the better behaviour. I keep the SoundOn check in front of Sounds(), as it is today, so that nothing touches the sound catalogue while sound is off.

The completion callback must not depend on this component, because the coin lives under obj_fly_layer and its tween can go on after the component has gone. I therefore make the helpers free functions in the anonymous namespace and capture an ObjectRef to the layer, an ObjectRef to the coin and the target point, but not this. Destroying an object drops its tweens without calling onComplete. The callback therefore runs only while the coin exists, and its parent layer exists then as well, which makes both dereferences safe. Running the landing from a timed sequence would be weaker: deactivating the owner ends its sequences, and coins in the air would then never be removed.

The size needs care, because the present ScaleTo aims at zero over twice the flight time. Going to half size over t is the same linear course for the part of the flight that matters: at t / 2 the scale is 0.75 in both cases, and at t it is 0.5. Only the shrinking after arrival disappears, since the coin is gone by then. The tilt and the turn over t / 2 stay exactly as they are.

The tap problem comes from the same picture set-up. The coin switches raycastTarget off, but the collect sparkle of 160 by 160 units and the landing sparkle of 70 by 70 do not. An Image is a raycast target by default and catches pointers even at zero alpha, and the fly layer is top-most. A tap near the place where the coins leave, or on the coin count, can therefore land on a sparkle. One helper, MakeFlightPicture, now builds all three kinds of picture with raycastTarget off, a centred pivot and the given position, so the rule cannot be forgotten for one of them. Both sparkles end in the same fade and removal, so that goes into FadeAway.

For a flight with t = 2.1, a coin leaving at time 0 now flies the full distance, arrives at 2.1 seconds, and its sparkle runs from 2.1 to 2.6 seconds with the sound at 2.1. For t = 0.25 the arrival, sound and start of the sparkle are all at 0.25 seconds, and the coin no longer lingers. I draw the random offsets before creating the coin, but in the same order of calls as now, so a seeded run gives the same starting points and angles.

Two things outside this code deserve a check. LandCoin starts tweens from inside another tween's onComplete. The tween header says that a tween begins counting in the frame after the one that started it, so this is probably supported. The daily panel may also close before a flight of 2.1 seconds has ended. The last sparkles and sounds would then probably come after it has closed, which I accept because the coins themselves finally arrive.

A test should start flights of 0.25, 1 and 2.1 seconds on a manual step and follow one coin. Just before t the obj_coin_move object must still exist and no eff_getcoin may have been made for it. Just after t the coin must be gone, a sparkle must stand at the target, and coinEffect must be playing when sound is on and silent when it is off. The test should also confirm that all ten coins land, that the layer is empty again after the last fade, and that the Image of every flight picture has raycastTarget false.

@@ -22,10 +22,44 @@
 constexpr Color kGold{1, 0.8f, 0.11f, 1};
 constexpr Color kResting{0.65f, 0.5f, 0, 0.6f};
 
+// The sizes (canvas units) and times (seconds) of a coin flight's pictures.
+constexpr float kCoinSize = 48;
+constexpr float kCollectSize = 160, kCollectFade = 0.6f;  // the sparkle where the coins leave
+constexpr float kLandingSize = 70;                        // the sparkle where each coin lands
+constexpr float kLandingFlash = 0.1f, kLandingFade = 0.4f;
+constexpr float kLandedScale = 0.5f;  // a coin shrinks to this on its way
+
 std::string TwoDigits(long long v) {
   std::string text = std::to_string(v);
   if (v < 10) text.insert(0, 1, '0');
   return text;
+}
+
+// A picture of a coin flight, centred on `at` (canvas units). It never catches a pointer: the fly
+// layer lies over the whole screen, and what is under a flight must stay tappable.
+GameObject& MakeFlightPicture(GameObject& layer, const std::string& name, const std::string& sprite, Vec2 at,
+                              float size) {
+  Image& image = ui::MakeImage(layer, name, sprite, ui::kBottomLeft, {}, {size, size});
+  image.raycastTarget = false;
+  RectTransform& r = RectTransform::Of(image.gameObject());
+  r.pivot = {0.5f, 0.5f};
+  r.anchoredPosition = at;
+  return image.gameObject();
+}
+
+// Fades a picture out after `delay`, then removes it.
+void FadeAway(GameObject& picture, float seconds, float delay = 0) {
+  FadeTo(picture, 0, seconds, {.delay = delay, .onComplete = [p = ObjectRef(&picture)] { Destroy(p); }});
+}
+
+// A coin has reached its target: it goes, a sparkle flashes in its place and the coin sound plays.
+void LandCoin(GameObject& layer, GameObject& coin, Vec2 at) {
+  Destroy(&coin);
+  GameObject& sparkle = MakeFlightPicture(layer, "eff_getcoin", "spark", at, kLandingSize);
+  sparkle.GetComponent<Image>()->color = Color::White().WithAlpha(0);
+  FadeTo(sparkle, 1, kLandingFlash);
+  FadeAway(sparkle, kLandingFade, kLandingFlash);
+  if (SoundManager::SoundOn()) Sounds().coinEffect->Play();
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
 }
 
 // ---- Coin flights ----
+//
+// Five pairs of coins leave one after the other, and each coin lands t seconds after it left. Coins
+// in the air belong to the fly layer: they still land when this component has stopped meanwhile.
 
 void Dailygift::MoveCoin(GameObject& from, float t, GameObject& to, float delay) {
   StartSequence(waitMoveCoin(&from, t, &to, delay));
@@ -96,10 +133,8 @@
   const Vec2 start = ui::CanvasPoint(*from), end = ui::CanvasPoint(*to);
   // The collect sparkle a little above where the coins leave.
   GameObject& sparkle =
-      ui::MakeImage(*obj_fly_layer, "eff_collect", "glow", ui::kBottomLeft, {}, {160, 160}).gameObject();
-  RectTransform::Of(sparkle).pivot = {0.5f, 0.5f};
-  RectTransform::Of(sparkle).anchoredPosition = {start.x, start.y + 40};
-  FadeTo(sparkle, 0, 0.6f, {.onComplete = [s = ObjectRef(&sparkle)] { Destroy(s); }});
+      MakeFlightPicture(*obj_fly_layer, "eff_collect", "glow", {start.x, start.y + 40}, kCollectSize);
+  FadeAway(sparkle, kCollectFade);
   for (int burst = 0; burst < 5; ++burst) {
     FlyOneCoin(start, end, t);
     co_await Wait(0.005f);
@@ -108,27 +143,16 @@
   }
 }
 
+// The coin's removal, its sparkle and its sound all hang on the end of its move, so they come when
+// it lands, however long the flight is.
 void Dailygift::FlyOneCoin(Vec2 from, Vec2 to, float t) {
-  GameObject& coin =
-      ui::MakeImage(*obj_fly_layer, "obj_coin_move", "icon_coin", ui::kBottomLeft, {}, {48, 48}).gameObject();
-  coin.GetComponent<Image>()->raycastTarget = false;
-  RectTransform& r = RectTransform::Of(coin);
-  r.pivot = {0.5f, 0.5f};
-  r.anchoredPosition = {from.x + RandomFloat(-20, 20), from.y + RandomFloat(10, 50)};
-  const Vec2 start = r.anchoredPosition;
+  const Vec2 start{from.x + RandomFloat(-20, 20), from.y + RandomFloat(10, 50)};
+  GameObject& coin = MakeFlightPicture(*obj_fly_layer, "obj_coin_move", "icon_coin", start, kCoinSize);
   coin.transform.localEulerAngles.z = RandomFloat(10, 80);
-  MoveTo(coin, {to.x - start.x, to.y - start.y, 0}, t, {.ease = Ease::InQuad, .local = true});
-  ScaleTo(coin, {0, 0, 1}, 2 * t);
+  MoveTo(coin, {to.x - start.x, to.y - start.y, 0}, t,
+         {.ease = Ease::InQuad,
+          .local = true,
+          .onComplete = [layer = ObjectRef(obj_fly_layer), c = ObjectRef(&coin), to] { LandCoin(*layer, *c, to); }});
+  ScaleTo(coin, {kLandedScale, kLandedScale, 1}, t);
   RotateTo(coin, coin.transform.localEulerAngles.z + RandomFloat(10, 80), t / 2);
-  Destroy(&coin, 1.8f);
-
-  // A sparkle where it lands, and the coin sound.
-  GameObject& landing =
-      ui::MakeImage(*obj_fly_layer, "eff_getcoin", "spark", ui::kBottomLeft, {}, {70, 70}).gameObject();
-  RectTransform::Of(landing).pivot = {0.5f, 0.5f};
-  RectTransform::Of(landing).anchoredPosition = to;
-  landing.GetComponent<Image>()->color = Color::White().WithAlpha(0);
-  FadeTo(landing, 1, 0.1f, {.delay = t / 2.5f});
-  FadeTo(landing, 0, 0.4f, {.delay = t / 2.5f + 0.1f, .onComplete = [l = ObjectRef(&landing)] { Destroy(l); }});
-  if (SoundManager::SoundOn()) Sounds().coinEffect->PlayDelayed(t / 6);
 }
